Two of the child-process tests can pass without checking what they claim. The environment test says HOME is set in the test process, but nothing ensures it, so where HOME is unset the removal is never exercised. The hanging-program test takes its elapsed time while the silent child still runs, so a slow or missing clean-up of that child goes unnoticed. Make the HOME removal check meaningful in any environment, leaving the process's own HOME as it was afterwards. Check too that an abandoned, still running child is killed and reaped promptly.

Both weaknesses are in the tests, not in `ChildProcess`. The environment test runs a shell command that prints `${HOME-gone}` and asks for HOME to be removed by pairing it with `std::nullopt`. Its comment states that HOME is set in this process, but that is an assumption about whoever starts the test binary. A minimal container or a build service with a stripped environment may well have no HOME. In that case the child prints `gone` whether or not `ChildProcess` honours the removal.

The second weakness is a matter of object lifetime. `silent` is declared directly in the test body, so its destructor runs only when the body ends, after the final `EXPECT_LT` on `Clock::now() - started`. The comment beside that check says the silent child goes with it, yet the kill happens after the clock is read. The class promises that a child still running when its object goes is killed with SIGKILL and reaped, and this is the one child here left to that promise, so it deserves a check that can fail.

Two examples show the difference. Suppose HOME is unset and `ChildProcess` ignores removals: today the shell prints `gone` and the test is satisfied, while with HOME forced to `/kelda-e2e-home` the same fault makes the shell print that path instead. Now suppose the destructor merely waits for `sleep 30` to finish. Today the elapsed time is read before that wait, so the ten-second bound can still hold. Once the destructor runs before the reading, the elapsed time is around thirty seconds and the bound fails.

For HOME I prefer to set the variable rather than skip the test when it is missing, because a skip would leave the removal untested exactly where the gap exists. A small scoped helper, `ScopedEnv`, saves any old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Its destructor also runs if an exception leaves the test. Using HOME itself keeps the present command and its expectation as they are. I also run one child with no environment changes and expect `/kelda-e2e-home` from it. That proves the value really reaches a child by inheritance, so the `gone` from the next child can only come from the removal.

For the silent child, an inner block around `silent` is enough to make the destructor run early. The final time check then covers the clean-up without a second bound. Time alone does not prove the child is gone, though, since a destructor that simply forgot the process would be fast as well. So I keep the pid and call `waitpid` on it with `WNOHANG` after the block. A child that is still running gives 0, one that has ended but was not reaped gives its pid, and one that was reaped gives -1 with `ECHILD`. Probing with signal 0 would be weaker, because it also succeeds on a zombie and could hit an unrelated process that reuses the pid.

Two details need care. `waitpid` treats -1 as any child, so a pid that was never filled in could produce `ECHILD` by accident; asserting that the pid is positive rules that out. `errno` also has to be copied straight after the call, before an expectation macro gets a chance to disturb it. The helper and the probe need the headers for `setenv`, `waitpid` and `errno`.

What the tests should pin down is therefore inheritance first and removal second, and for an abandoned child both that it has been reaped and that this happened within the existing ten-second limit. The comment on the final check has to change as well, because the silent child is then already gone when the time is read.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 namespace kelda::test {
 namespace {
@@ -12,8 +16,36 @@
   return ChildSpec{{"/bin/sh", "-c", command}, {}, {}, {}};
 }
 
+// Sets a variable of this process for one test, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ChildProcess, CapturesBothStreamsTheStatusAndTheEnvironment) {
-  // HOME is set in this process: the child sees it removed.
+  // HOME is set in this process: an unchanged child inherits it, the next one sees it removed.
+  const ScopedEnv home("HOME", "/kelda-e2e-home");
+  ChildProcess unchanged(shell("echo \"${HOME-gone}\""));
+  EXPECT_EQ(unchanged.finish(Clock::now() + std::chrono::seconds(30)).out, "/kelda-e2e-home\n");
+
   ChildSpec spec = shell("echo \"out $KELDA_E2E_SET ${HOME-gone}\"; echo err >&2; exit 3");
   spec.env = {{"KELDA_E2E_SET", "yes"}, {"HOME", std::nullopt}};
   ChildProcess child(spec);
@@ -34,8 +66,18 @@
 
 TEST(ChildProcess, HangingProgramsAreKilledAtTheDeadline) {
   const auto started = Clock::now();
-  ChildProcess silent(shell("exec sleep 30"));
-  EXPECT_EQ(silent.readLine(Clock::now() + std::chrono::milliseconds(100)), std::nullopt);
+  pid_t silentPid = -1;
+  {
+    ChildProcess silent(shell("exec sleep 30"));
+    silentPid = silent.pid();
+    EXPECT_EQ(silent.readLine(Clock::now() + std::chrono::milliseconds(100)), std::nullopt);
+  }
+  // It was still running when its object went: killed and reaped, it is no child any more.
+  ASSERT_GT(silentPid, 0);
+  const pid_t waited = ::waitpid(silentPid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
 
   ChildProcess hanging(shell("echo started; exec sleep 30"));
   const ChildOutcome outcome = hanging.finish(Clock::now() + std::chrono::milliseconds(300));
@@ -51,7 +93,7 @@
   EXPECT_EQ(stopped.signal, SIGKILL);
   EXPECT_TRUE(stopped.timedOut);
 
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));  // the silent one goes with it
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));  // the silent one's end included
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsReported) {
